When an image reader test fails, its evidence is gone: the scratch directory is deleted as the test ends, and the output of the external tools is always thrown away, so a failing conversion shows up only as false. I want an opt-in through the environment variable KIMG_KEEP. Set to "all", it keeps every scratch directory. Any other non-empty value keeps those still in place once the running test has failed. Kept paths go to stderr, as do tool output and any failing command with its exit code. With KIMG_KEEP unset or empty, behaviour stays as today.

Two things destroy the information that someone needs after a red test. The destructor of scratch_dir deletes the directory whenever path is not empty, whether or not the test passed. run_tool sends both output streams of the command to /dev/null and reduces the result of std::system to rc == 0. A failed ASSERT_TRUE(run_tool(...)) therefore says that something went wrong, but not whether the tool was missing, rejected its input or complained about an option. The input file that would answer the question is deleted moments later.

The two belong together. A kept directory without the command line leaves me guessing how the files were made, and a command line without the directory names paths that no longer exist. I therefore want one switch for both. An environment variable fits because neither the scratch_dir constructor nor run_tool takes an option, and the tests that call them should not have to change for a debugging session. The name KIMG_KEEP follows the kimg prefix that the mkdtemp template already uses.

The default has to remain silent and clean, since normal runs should not fill /tmp. For the opt-in, the useful case is the failed test, and googletest, which is already included, can tell me about it: testing::Test::HasFailure() is true once the running test has recorded a fatal or nonfatal failure. A failed ASSERT records its failure before it returns from the test body, so a local scratch_dir is destroyed afterwards and its destructor sees the failure. Passing a flag from each test would give the same answer with far more code.

HasFailure() has a limit that I accept: it knows only what has happened so far. If a scratch_dir goes out of scope inside a loop and a later EXPECT fails, the earlier directory has already been removed. Conversely, every directory destroyed after the first failure in that test stays, even if its own part went well. This is why I also want the value "all", which does not ask about failures. It covers the early-scope case and lets someone look at the files of a passing test. Any other non-empty value, for example "1" or "failed", selects the failure-only mode, so a casual setting does something sensible.

For run_tool I send the subshell's standard output to stderr instead of capturing it in a log file. A log inside the scratch directory would require run_tool to know which directory is current, and it receives only a command string. The parentheses must stay, because a "> file" inside the command has to keep its own target. When the command fails, I also print it with its exit code. std::system returns a wait status, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h and print -1 when the shell did not exit normally.

Take the command "exit 3". Today the shell gets "(exit 3) >/dev/null 2>&1", run_tool returns false and nothing is printed. With KIMG_KEEP=1 the shell gets "(exit 3) >&2", the result is still false, and stderr shows "tool failed (exit code 3): exit 3". For a tool that is not installed the shell's usual code is 127, which separates a missing package from a real conversion error.

For the directory, take a path of /tmp/kimg.AbC123 in a test whose ASSERT has failed. Today it is deleted. With KIMG_KEEP=1 it stays, and stderr reads "scratch directory kept: /tmp/kimg.AbC123". If the same test passes, "1" still deletes it, while "all" keeps it. If mkdtemp failed, path is empty, so there is nothing to keep and no message appears.

A check should pin down that a directory is gone after its scratch_dir is destroyed with the variable unset, that it remains with "all", and that run_tool returns the same boolean in both settings. The header describes the scratch directory as removed with everything in it. That stays the default, and the comment beside the new code explains the exception. Kept directories accumulate until someone deletes them, which is acceptable for something that is asked for explicitly.

@@ -5,6 +5,7 @@
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +21,25 @@
   remove(path);
   return 0;
 }
+
+// What the environment variable KIMG_KEEP asks for. Unset or empty: nothing is kept. "all": every
+// scratch directory stays. Any other value: those destroyed after the running test has failed
+// stay. Whenever it is set, run_tool also shows what the tools print.
+enum keep_mode { KEEP_NOTHING, KEEP_FAILED, KEEP_ALL };
+
+keep_mode keep_wanted() {
+  const char *v = getenv("KIMG_KEEP");
+  if (v == nullptr || *v == '\0')
+    return KEEP_NOTHING;
+  return std::string(v) == "all" ? KEEP_ALL : KEEP_FAILED;
+}
+
+// HasFailure knows the failures recorded so far, fatal or not. A failed ASSERT is recorded before
+// it leaves the test body, so the destructor of a local scratch_dir sees it.
+bool keep_scratch() {
+  keep_mode mode = keep_wanted();
+  return mode == KEEP_ALL || (mode == KEEP_FAILED && testing::Test::HasFailure());
+}
 }  // namespace
 
 scratch_dir::scratch_dir() {
@@ -31,6 +51,10 @@
 }
 
 scratch_dir::~scratch_dir() {
+  if (!path.empty() && keep_scratch()) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+    return;
+  }
   // FTW_DEPTH reports a directory after its contents, so it is empty when rm_fn reaches it.
   // FTW_PHYS keeps the walk from following symbolic links out of the scratch directory.
   if (!path.empty())
@@ -54,8 +78,16 @@
 
 bool run_tool(const std::string &cmd) {
   // The parentheses put the whole command in a subshell, so a "> file" inside the command keeps
-  // its target while the remaining output is dropped.
-  int rc = std::system(("(" + cmd + ") >/dev/null 2>&1").c_str());
+  // its target while the remaining output is dropped, or goes to stderr when KIMG_KEEP is set.
+  bool show = keep_wanted() != KEEP_NOTHING;
+  const char *tail = show ? ") >&2" : ") >/dev/null 2>&1";
+  int rc = std::system(("(" + cmd + tail).c_str());
+  // The command line is repeated so that it can be run again on the kept files. system returns a
+  // wait status; -1 stands for a shell that did not exit normally.
+  if (show && rc != 0) {
+    int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    std::fprintf(stderr, "tool failed (exit code %d): %s\n", code, cmd.c_str());
+  }
   return rc == 0;
 }
 
